The usage history tests pin down little about two answers the history gives: the cost of a single calendar day and the tokens of each hour of the day. Cost is checked only as a sum from some moment on, and hours only through the busiest window, so money booked on the wrong day or an hour counted twice passes unnoticed.

Check both directly: around midnight in a zone away from UTC, after a log grows, after a restart from the cache, after a zone change, for messages held by two transcripts, for old lines, for providers left out, and wherever a followed history is compared with a fresh read.

The history keeps several sums per provider side by side: tokens by day, by hour of the day and by minute, and cost by minute and by day. A query reads whichever of them suits it. A test of one query therefore says little about a sum that only another query reads, and the cost by day and the tokens by hour are the two with the weakest checks here.

The shared comparison, expectSameTotals, shows this well. It compares recentSeries, then costUSD from kEpoch, then tokens from a row of minutes, and finally peakWindow with a block of three hours. The cost check adds up everything since 1970, so it cannot tell on which day the money stands. The peakWindow check returns only a pair of hours, so it cannot tell how many tokens those hours hold.

The test for a message held by two transcripts makes the second gap concrete. One copy has 100 input and 5 output tokens, the other 100 and 50, and each file also has one message of a single token without an identifier. Counted once with the larger counts, that is 150 plus 2, so 152 tokens in the hour from ten. If the hourly sum wrongly kept both copies it would hold 105 plus 150 plus 2, which is 257. In both situations peakWindow with a block of one hour answers (10, 11), so the present check passes either way.

Comparing the whole array from hourOfDayTokens settles that. With 152 expected at index 10 and 0 in the other 23 slots, a sum of 257 fails at once, and so does a stray amount in any other hour. I prefer the whole array to a look at one slot, because a single slot would still miss tokens that land in a second hour as well.

To write such expectations briefly I want a small helper, hourTotals, that takes the hours with tokens and fills the rest with zeros. It takes a std::map from hour to tokens, which the history's header already brings in, so no include is needed. It uses at() for the index, so a mistyped hour in a test throws instead of writing outside the array.

For the cost of a day the direct query is costOnDay, which takes a moment and answers for the calendar day that holds it in the history's zone. In expectSameTotals I ask it for each of the `days` days the caller already names, stepping back from the fixture's clock by 86400 seconds at a time. The tolerance stays at 1e-9, the same as for the summed cost, since a followed history adds and subtracts doubles in another order than a fresh read does. Every test that goes through this comparison gains both checks without being touched.

The comparison alone is not enough, though. It sets one history against another, so a mistake that both make in the same way stays hidden. Fixed expectations have to cover that side, and the cases in this file with known amounts are the natural places for them.

A dedicated case at midnight is the most telling one. The fixture's `ten` is ten o'clock UTC, and a zone nine hours ahead has its midnight five hours later, at 15:00 UTC. I choose Asia/Tokyo because it keeps no daylight saving time, so this holds on whatever date the suite runs. A message one minute before that midnight has 100 input tokens and costs 0.0003 at the rate of 3 per million that this file already expects for lines without a model. A message one minute after has 10 input and 20 output tokens and costs 0.00033, with output at 15 per million.

Today costUSD from kEpoch would give 0.00063 for those two lines whether they stand on two days or on one. With costOnDay the evening must give 0.0003, the morning 0.00033 and the day after that 0. I also ask at the first moment of each day and at the last second of the morning's day, because the boundary is where a day key made in the wrong zone shows. The hours must be 100 tokens at 23 and 30 tokens at 0.

The same case can then follow the history through its life. A third message with 5 input tokens, one minute later, makes the morning 35 tokens and 0.000345 while the evening stays as it is. A second history over the same folders starts from the cache, reads no log file, and must give the same days and hours. That matters because there the amounts come from what was stored, and not from the log lines.

Finally the zone changes to UTC. Both sides of the old midnight now fall on one day, so costOnDay for `ten` must give 0.000645 and the next day 0, with 100 tokens at hour 14 and 35 at hour 15. The existing zone test, with its 50 tokens at 03:30 UTC, gets the matching check on the hourly amounts: 50 at hour 3 in London and 50 at hour 22 in New York. An old amount left behind in hour 3 would fail there, whereas peakWindow could hide it in a tie.

Two smaller cases round this off. Lines dated three months back in a recently written file count on their own day, so their 40 tokens must cost 0.00012 on that day and nothing on the day of `ten`. When a provider is left out of a refresh, its hourly totals must fall from 320 at hour ten to zero everywhere, while the other provider keeps its 10 tokens and their cost. I do not assert a cost for the provider left out, because its lines there name only a total, and whether such a line costs anything is not something this case should decide.

I considered calling weeklyTotals and averageDailyTokens in the comparison as well. Both are token queries over days, and recentSeries already compares the daily tokens themselves, so they would mostly repeat that check. Keeping to the day cost and the hours leaves the purpose clear.

None of the existing expectations is loosened. In the two-transcript test the expected costs move into named constants, because the summed cost and the day's cost must equal the same figure and writing the formula twice would invite them to drift apart. The expectations rest on what the header promises for costOnDay and hourOfDayTokens and on rates already asserted here, so they should hold for the program as it is. If one fails, it points to a real disagreement between the sums.

@@ -82,15 +82,30 @@
     return scratch;
 }
 
+// Tokens by hour of the day as the history gives them: the hours named, and 0 in every other one.
+UsageHistory::HourTotals hourTotals(const std::map<int, std::int64_t>& tokensByHour) {
+    UsageHistory::HourTotals totals{};
+    for (const auto& [hour, tokens] : tokensByHour)
+        totals.at(static_cast<std::size_t>(hour)) = tokens;
+    return totals;
+}
+
 void expectSameTotals(const UsageHistory& history, const UsageHistory& scratch, Fixture& f, int days,
                       int lastMinute) {
     for (Provider p : {Provider::claude, Provider::codex}) {
         EXPECT_EQ(history.recentSeries(p, days, f.clock.now()), scratch.recentSeries(p, days, f.clock.now()));
         EXPECT_NEAR(history.costUSD(p, kEpoch), scratch.costUSD(p, kEpoch), 1e-9);
+        // The sum above does not tell on which day the cost stands.
+        for (int day = 0; day < days; ++day) {
+            const Date date = addSeconds(f.clock.now(), -86400.0 * day);
+            EXPECT_NEAR(history.costOnDay(p, date), scratch.costOnDay(p, date), 1e-9) << day << " days ago";
+        }
         for (int minute = -3; minute < lastMinute; minute += 3)
             EXPECT_EQ(history.tokens(p, addSeconds(f.ten, minute * 60.0)),
                       scratch.tokens(p, addSeconds(f.ten, minute * 60.0)));
         EXPECT_EQ(history.peakWindow(3, {p}), scratch.peakWindow(3, {p}));
+        // Nor does the busiest window tell how much each hour holds.
+        EXPECT_EQ(history.hourOfDayTokens(p), scratch.hourOfDayTokens(p));
     }
 }
 
@@ -223,6 +238,9 @@
     history->refreshSync({Provider::claude, Provider::codex});
     EXPECT_EQ(allTokens(*history, Provider::claude), 40);
     EXPECT_EQ(history->tokens(Provider::claude, addSeconds(longAgo, 60)), 0);
+    EXPECT_EQ(history->hourOfDayTokens(Provider::claude), hourTotals({{10, 40}}));
+    EXPECT_NEAR(history->costOnDay(Provider::claude, longAgo), 40 * 3 / 1e6, 1e-12);
+    EXPECT_NEAR(history->costOnDay(Provider::claude, f.ten), 0, 1e-12);
     EXPECT_EQ(allTokens(*history, Provider::codex), 300);
     EXPECT_FALSE(f.cache()["files"].contains(old.string()));
 
@@ -241,8 +259,12 @@
     auto history = f.make();
     history->refreshSync({Provider::codex, Provider::claude, Provider::grok});
     EXPECT_EQ(allTokens(*history, Provider::codex), 320);
+    EXPECT_EQ(history->hourOfDayTokens(Provider::codex), hourTotals({{10, 320}}));
     EXPECT_EQ(f.cache()["files"].size(), 3u);
     history->refreshSync({Provider::claude});
+    EXPECT_EQ(history->hourOfDayTokens(Provider::codex), hourTotals({}));
+    EXPECT_EQ(history->hourOfDayTokens(Provider::claude), hourTotals({{10, 10}}));
+    EXPECT_NEAR(history->costOnDay(Provider::claude, f.ten), 10 * 3 / 1e6, 1e-12);
     EXPECT_EQ(allTokens(*history, Provider::codex), 0);
     EXPECT_EQ(history->recentSeries(Provider::codex, 3, f.clock.now()),
               (std::vector<UsageHistory::DayTokens>{{history->lastDayKeys(3, f.clock.now())[0], 0},
@@ -311,12 +333,14 @@
     auto history = f.make();
     history->refreshSync({Provider::codex});
     EXPECT_EQ(history->peakWindow(1, {Provider::codex}), std::make_pair(3, 4));
+    EXPECT_EQ(history->hourOfDayTokens(Provider::codex), hourTotals({{3, 50}}));
     EXPECT_EQ(f.agg(file)["byDay"].begin().key(), "2026-01-01");
 
     f.zone = "America/New_York";
     history->refreshSync({Provider::codex});
     EXPECT_EQ(history->lastScanStats().filesRead, 1u);
     EXPECT_EQ(history->peakWindow(1, {Provider::codex}), std::make_pair(22, 23));
+    EXPECT_EQ(history->hourOfDayTokens(Provider::codex), hourTotals({{22, 50}}));
     EXPECT_EQ(f.agg(file)["byDay"].begin().key(), "2025-12-31");
     EXPECT_EQ(f.cache()["timeZone"], "America/New_York");
 }
@@ -335,13 +359,19 @@
     EXPECT_EQ(history->tokens(Provider::claude, f.ten), 152);
     EXPECT_EQ(history->tokens(Provider::claude, addSeconds(f.ten, 60)), 0);
     EXPECT_EQ(history->peakWindow(1, {Provider::claude}), std::make_pair(10, 11));
-    EXPECT_NEAR(history->costUSD(Provider::claude, f.ten), (100 * 15 + 50 * 75) / 1e6 + 2 * 3e-6, 1e-12);
+    EXPECT_EQ(history->hourOfDayTokens(Provider::claude), hourTotals({{10, 152}}));
+    const double mergedCost = (100 * 15 + 50 * 75) / 1e6 + 2 * 3e-6;
+    EXPECT_NEAR(history->costUSD(Provider::claude, f.ten), mergedCost, 1e-12);
+    EXPECT_NEAR(history->costOnDay(Provider::claude, f.ten), mergedCost, 1e-12);
 
     // When one copy goes, the other counts as its own file has it.
     fs::remove(b);
     history->refreshSync({Provider::claude});
     EXPECT_EQ(history->tokens(Provider::claude, f.ten), 106);
-    EXPECT_NEAR(history->costUSD(Provider::claude, f.ten), (100 * 3 + 5 * 15 + 1 * 3) / 1e6, 1e-12);
+    EXPECT_EQ(history->hourOfDayTokens(Provider::claude), hourTotals({{10, 106}}));
+    const double ownCost = (100 * 3 + 5 * 15 + 1 * 3) / 1e6;
+    EXPECT_NEAR(history->costUSD(Provider::claude, f.ten), ownCost, 1e-12);
+    EXPECT_NEAR(history->costOnDay(Provider::claude, f.ten), ownCost, 1e-12);
 }
 
 void keptTotalsEqualTotalsBuiltFromScratch(bool cacheWritable);
@@ -432,6 +462,49 @@
     compare("the first holders of shared messages removed");
     Fixture::append(f.claude("p0/f6.jsonl"), lines(6, 30, 10));
     compare("grown after that");
+}
+
+TEST(UsageHistory, DayCostsAndHourTotalsFollowTheCalendarOfTheZone) {
+    // Messages on both sides of a midnight that is none in UTC: each counts on its own day and hour, as
+    // the log grows, after a start from the cache and, in another zone, on that zone's day and hour.
+    Fixture f;
+    f.zone = "Asia/Tokyo"; // nine hours ahead all year: its midnight is 15:00 UTC
+    const Date midnight = addSeconds(f.ten, 5 * 3600.0);
+    const Date evening = addSeconds(midnight, -60);
+    const Date morning = addSeconds(midnight, 60);
+    const double eveningCost = 100 * 3 / 1e6;
+    const auto file = f.claude("p/a.jsonl");
+    Fixture::write(file, claudeLine("evening", evening, 100, 0) + claudeLine("morning", morning, 10, 20));
+    auto expectTwoDays = [&](const char* step, const UsageHistory& shown, std::int64_t morningTokens,
+                             double morningCost) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.hourOfDayTokens(Provider::claude), hourTotals({{23, 100}, {0, morningTokens}}));
+        // Any moment of a day stands for the whole of it.
+        EXPECT_NEAR(shown.costOnDay(Provider::claude, addSeconds(midnight, -86400)), eveningCost, 1e-12);
+        EXPECT_NEAR(shown.costOnDay(Provider::claude, evening), eveningCost, 1e-12);
+        EXPECT_NEAR(shown.costOnDay(Provider::claude, midnight), morningCost, 1e-12);
+        EXPECT_NEAR(shown.costOnDay(Provider::claude, addSeconds(midnight, 86399)), morningCost, 1e-12);
+        EXPECT_NEAR(shown.costOnDay(Provider::claude, addSeconds(midnight, 86400)), 0, 1e-12);
+    };
+    auto history = f.make();
+    history->refreshSync({Provider::claude});
+    expectTwoDays("first scan", *history, 30, (10 * 3 + 20 * 15) / 1e6);
+
+    Fixture::append(file, claudeLine("later", addSeconds(morning, 60), 5, 0));
+    history->refreshSync({Provider::claude});
+    const double grownCost = (15 * 3 + 20 * 15) / 1e6;
+    expectTwoDays("grown after midnight", *history, 35, grownCost);
+
+    auto restarted = f.make();
+    restarted->refreshSync({Provider::claude});
+    EXPECT_EQ(restarted->lastScanStats().filesRead, 0u);
+    expectTwoDays("started from the cache", *restarted, 35, grownCost);
+
+    f.zone = "UTC";
+    restarted->refreshSync({Provider::claude});
+    EXPECT_EQ(restarted->hourOfDayTokens(Provider::claude), hourTotals({{14, 100}, {15, 35}}));
+    EXPECT_NEAR(restarted->costOnDay(Provider::claude, f.ten), eveningCost + grownCost, 1e-12);
+    EXPECT_NEAR(restarted->costOnDay(Provider::claude, addSeconds(f.ten, 86400)), 0, 1e-12);
 }
 
 TEST(UsageHistory, ChangedFileThatCannotBeOpenedKeepsItsTokens) {
